The "Edit, delete and clear" section of the dispatch table is empty. A signed-in client that sends "edit_message", "delete_message", "clear_direct_chat" or "delete_contact" is told that the type is unknown, although Server already declares the methods for this work. These four types should reach those methods, and "delete_contact" should differ from "clear_direct_chat" by also removing the contact.

The table should also become easier to check as it grows. Contact entries repeat hand-written forwarding code even where nothing needs adapting, which hides the few that do. Existing request types must keep their current behaviour.

The table ends with a heading, "Edit, delete and clear.", and then the closing brace. There is no entry under that heading, so no edit, delete or clear request can be found there. Server declares `editMessage`, `deleteMessage` and `clearDirectChat`, and its own comments tie `clearDirectChat` to "clear_direct_chat" and, with `removeContact`, to "delete_contact". The lookup therefore fails for work that the server object is already meant to do, and `dispatch` answers with "unknown_event_type".

Two of the missing entries are simple. `editMessage` and `deleteMessage` both take the user id and a `request&` and return a `response`, which is exactly the shape that `Handler` calls. A member function pointer is enough, as it already is for "create_conversation". The type names "edit_message" and "delete_message" follow the verb-and-noun pattern of the other keys. They are probably what clients send, but I still have to check that against a client, because the header names the methods and not these two strings.

`clearDirectChat` does not fit directly, because it has a third parameter, `bool removeContact`. A pointer to it cannot become a `Handler`, so something has to supply that argument. I add a small function, `clearing`, that takes the flag and returns a `Handler` which captures it. The "clear_direct_chat" entry then reads `clearing(false)` and the "delete_contact" entry reads `clearing(true)`. The flag comes only from the table, so the request type decides whether the contact goes, and no field of the request is consulted for it in this file.

I could write two lambdas in the table instead, which is what the present style suggests. They would be nearly identical, each would wrap over two lines, and the one word that matters would sit at the end of the second line. Confusing the two would remove a contact that the user wants to keep, so I prefer the flag to stand right beside the request type. Another option is a single entry shape that inspects `req.type` inside the handler, but that would repeat a decision that the table lookup has already made.

The same readability problem exists in the contacts section, and it is worth solving together with the new entries. The comment above the table says that a lambda adapts a method, yet seven contact entries, from "accept_contact_request" to "search_users", use lambdas that pass `uid` and `r` straight through. They adapt nothing. Someone reading the table to learn which methods need special treatment has to read each lambda body to find out. These seven can be plain member function pointers, because their methods have the same parameter list as those in the conversations section.

Four entries do adapt something: "conversations", "contacts", "contact_requests" and "blocked_users" call methods that take only the user id. For them I add `withoutRequest`, which takes a pointer to such a method and returns a `Handler` that ignores the request. Its parameter type is spelled out as a member function pointer taking one `int64_t`, so passing a method that does expect the request fails to compile. A template that accepts any signature would also work, but it would accept more than the table needs and give worse error messages. The comment about the two entry shapes has to change as well, since it describes lambdas that are no longer in the table.

Take a request of type "delete_contact" from user 7. Under the present lines no key matches, so the reply is the "unknown_event_type" error and no handler runs. Under the new lines the entry holds `clearing(true)`, and the call becomes `clearDirectChat(7, req, true)`. With type "clear_direct_chat" the same user reaches `clearDirectChat(7, req, false)`. By contrast, "open_direct" from user 7 calls `openDirect(7, req)` both before and after, only without the lambda in between.

A few details need care. Both adapters capture by value, a member pointer or a `bool`, so the handlers stored in the static map refer to nothing that goes out of scope. The request still travels by reference, so a method that changes it changes the caller's record, as it does through the present lambdas. A map built from an initializer list silently keeps one of two equal keys, so I also have to check that none of the four new keys stands elsewhere in the table.

A test should send each of the four types through `dispatch` and check that the reply is not the unknown-type error. The most valuable case is the pair that shares a method: after "clear_direct_chat" the contact should still be there, and after "delete_contact" it should be gone. That pins down the two flag values, which the compiler cannot check. One request for "contacts" and one for "search_users" would cover an adapted entry and a plain pointer in the rewritten section. The gateway needs no change, because it already passes the request to `dispatch` and uses the reply.

@@ -12,17 +12,30 @@
 
 using Handler = std::function<response(Server&, int64_t uid, request&)>;
 
+// Adapts a method that takes only the user, such as the one behind "contacts".
+Handler withoutRequest(response (Server::*method)(int64_t uid)) {
+  return [method](Server& s, int64_t uid, request&) { return (s.*method)(uid); };
+}
+
+// Adapts clearDirectChat, which serves two request types that differ only in `removeContact`. The
+// table entry fixes that argument, so the request type alone decides whether the contact goes too.
+Handler clearing(bool removeContact) {
+  return [removeContact](Server& s, int64_t uid, request& req) {
+    return s.clearDirectChat(uid, req, removeContact);
+  };
+}
+
 // Entries come in two shapes. A member function pointer fits Handler directly, since std::function
-// calls it on the Server& with the remaining arguments, while a lambda adapts a method, for
-// instance dropping the request for "contacts". Several types may share one handler: "message" and
-// "send_message" both reach storeMessage.
+// calls it on the Server& with the remaining arguments. A method with other parameters goes through
+// an adapter above: withoutRequest drops the request, and clearing supplies one more argument.
+// Several types may share one handler: "message" and "send_message" both reach storeMessage.
 const std::unordered_map<std::string_view, Handler>& table() {
   // Built on the first call, with initialization that is safe across threads, and only read
   // afterwards, so lookups need no lock. The keys are views of string literals, which live as long
   // as the program; a key viewing a temporary string would dangle.
   static const std::unordered_map<std::string_view, Handler> handlers = {
       // Conversations.
-      {"conversations", [](Server& s, int64_t uid, request&) { return s.conversations(uid); }},
+      {"conversations", withoutRequest(&Server::conversations)},
       {"create_conversation", &Server::createConversation},
       {"search_conversations", &Server::searchConversations},
       {"open_named_conversation", &Server::openNamedConversation},
@@ -34,19 +47,16 @@
       {"set_conversation_avatar", &Server::editConversation},
 
       // Contacts, requests, blocks and people search.
-      {"contacts", [](Server& s, int64_t uid, request&) { return s.contacts(uid); }},
-      {"contact_requests", [](Server& s, int64_t uid, request&) { return s.contactRequests(uid); }},
-      {"accept_contact_request",
-       [](Server& s, int64_t uid, request& r) { return s.acceptContactRequest(uid, r); }},
-      {"block_contact_request",
-       [](Server& s, int64_t uid, request& r) { return s.blockContactRequest(uid, r); }},
-      {"blocked_users", [](Server& s, int64_t uid, request&) { return s.blockedUsers(uid); }},
-      {"unblock_user", [](Server& s, int64_t uid, request& r) { return s.unblockUser(uid, r); }},
-      {"add_contact", [](Server& s, int64_t uid, request& r) { return s.addContact(uid, r); }},
-      {"open_direct", [](Server& s, int64_t uid, request& r) { return s.openDirect(uid, r); }},
-      {"open_mentioned_user",
-       [](Server& s, int64_t uid, request& r) { return s.openMentionedUser(uid, r); }},
-      {"search_users", [](Server& s, int64_t uid, request& r) { return s.searchUsers(uid, r); }},
+      {"contacts", withoutRequest(&Server::contacts)},
+      {"contact_requests", withoutRequest(&Server::contactRequests)},
+      {"accept_contact_request", &Server::acceptContactRequest},
+      {"block_contact_request", &Server::blockContactRequest},
+      {"blocked_users", withoutRequest(&Server::blockedUsers)},
+      {"unblock_user", &Server::unblockUser},
+      {"add_contact", &Server::addContact},
+      {"open_direct", &Server::openDirect},
+      {"open_mentioned_user", &Server::openMentionedUser},
+      {"search_users", &Server::searchUsers},
 
       // Sending.
       {"message", &Server::storeMessage},
@@ -59,6 +69,10 @@
       {"toggle_message_reaction", &Server::toggleMessageReaction},
 
       // Edit, delete and clear.
+      {"edit_message", &Server::editMessage},
+      {"delete_message", &Server::deleteMessage},
+      {"clear_direct_chat", clearing(/*removeContact=*/false)},
+      {"delete_contact", clearing(/*removeContact=*/true)},
   };
   return handlers;
 }
